When an old output's access ACL cannot be kept and it has a mask but no named user or group, the replacement file's permission bits deny others any right the mask leaves out, though the mask never applied to them. Others should keep the rights their own entry gave, so that readers do not lose access.

The fallback bits are built from the ACL entries: owner, group, mask and others each have a variable, and `named` collects the rights that every named user or group has in common. `named` starts at 7, so without named entries it should restrict nothing. After the loop, however, `named &= mask` runs unconditionally, so `named` becomes the mask itself even when no named entry was met. The return expression then computes `others & named`, and the mask ends up cutting the rights of others. In a POSIX ACL the mask limits named users, named groups and the owning group, but not the entry for others.

Take an ACL with owner rw-, group rw-, mask r--, others rw- and no named entry. At present `named` becomes 4, others get 6 & 4 = 4, and the result is 0644. With the change `named` stays 7 and the result is 0646, which is what the ACL granted. With owner rw-, group r--, mask --- and others r--, the result is 0600 today and becomes 0604. Such an ACL can arise when the last named entry is removed and the mask stays behind.

I record whether a named entry was met and apply the mask to `named` only in that case. Testing `named != 7` instead would not work: a named user with rwx under a mask of r-- also leaves `named` at 7, yet that user really had only r--, and others must still be held to that. The mask cannot be applied inside the `default` case either, because the mask entry normally comes after the named ones and is not known there yet. The group needs no change, since the return expression already applies `mask` to it directly.

A test should pin down both examples, plus one with a named user at rwx, mask r--, and owner, group and others at rw-, which must still give 0644. It has to force the case where the ACL cannot be kept, probably by replacing an output whose group the user may not set. In that situation the caller probably narrows the rights of others further, so checking the computed bits directly would be more precise.

@@ -32,7 +32,10 @@
     };
     constexpr std::size_t header = 4, entry = 8;
     if (size < header || (size - header) % entry != 0 || number(0, 4) != 2) return bits & 0700;
-    mode_t owner = 0, group = 0, mask = 7, others = 0, named = 7;
+    mode_t owner = 0, group = 0, mask = 7, others = 0;
+    // What all named users and groups have in common: everything, as long as there are none.
+    mode_t named = 7;
+    bool any_named = false;
     for (std::size_t at = header; at < size; at += entry) {
         const auto rights = static_cast<mode_t>(number(at + 2, 2) & 7);
         switch (number(at, 2)) {
@@ -49,10 +52,15 @@
             others = rights;
             break;
         default:
-            named &= rights; // a named user or group
+            // A named user or group.
+            any_named = true;
+            named &= rights;
         }
     }
-    named &= mask;
+    // The mask bounds the named entries and the group's, never the one for others: an ACL may have
+    // a mask and name no one, and then others keep all that their own entry gave them. Applied
+    // only here, as the mask's entry comes after the named ones.
+    if (any_named) named &= mask;
     return owner << 6 | (group & mask & named) << 3 | (others & named);
 }
 
